When a step around a connect or search thread throws, the rest of the bookkeeping goes wrong. A callback that throws on hearing that the device is already connected is called again with the failure code. A thread the keeper refuses holds itself forever. A connection thread that cannot set itself up reports nothing yet, and its error route can outlive it. One failed step in KillThread abandons the stop or the wait.

Deliver one immediate result per call and let the callback's own exception reach the caller. Report thread failures as failures, leave nothing behind, and have KillThread carry on.

The weak spots share one cause: a step that throws takes other steps with it that do not depend on it. The normal paths look right to me, so I want to leave them alone. What needs work is which code sits inside which try, and what still runs after a failure.

The clearest case is EstablishWithCallback. The whole body is one try, and the call that reports an already connected device stands inside it. The catch is meant for a thread that cannot be made or started, but it also catches whatever the callback throws. It then logs that and calls the same callback again with crThreadFailed.

Take a connected device and a callback that throws when it receives crConnected. Today the callback sees (crConnected, NoInstrFamily), throws, and then sees (crThreadFailed, NoInstrFamily), although no thread was ever attempted. If it throws only the first time, the caller gets null and has heard two contradictory results. If it throws the second time too, that exception leaves the catch and reaches the caller anyway.

With the new shape, the try only decides the result. It either returns the running thread or falls through with crConnected or crThreadFailed, and a single call after the try delivers that value. The same callback now sees (crConnected, NoInstrFamily) once. Its exception goes to the caller, which is already what happens when the failure report throws.

I considered logging the callback's exception and returning null. That would hide the caller's own error from the caller, and it would change the failure report, where the exception escapes today. Letting it through gives both reports one rule. A caller whose callback throws only for crConnected does notice the difference, so the task states it.

StartKept has a smaller hole. It installs a termination closure that holds a shared_ptr to the thread, then calls KeepThread, and only then enters the try whose catch detaches the closure. If KeepThread throws, for example because it cannot allocate, nobody detaches. The closure keeps the thread object alive, the thread object keeps the closure, and neither is ever freed. Moving KeepThread into the try is enough, because the existing catch already does the right thing. The thread has not started at that point, so its destructor has probably nothing to join; WaitFor on a thread that never started is still worth checking.

In the connection thread's Execute, the error callback is pushed before any try and popped by the last statement. If the push throws, the exception leaves Execute before any result is set, and the termination event probably reports the initial crNothingYet. To the receiver that looks like a thread that was merely stopped. If an exception escapes a catch block, or is not a std::exception at all, the pop is skipped, and the device keeps a callback that captured this from a thread that will be freed.

A holder object covers both. TConnectLockLeaver is the file's own pattern for leaving something on every way out, so I follow it: the constructor pushes, the destructor pops. Creating the holder inside the outer try means a failed push lands in the existing catch and becomes crThreadFailed, unless a stop was already requested. One ordering detail shifts: the route now goes before the outer catch writes its log entry instead of after it. Nothing in that catch reports connection errors, so no text is lost.

The catch blocks also log before they store the result. If logging throws as well, which is likeliest when memory is short, the failure code is never written and crNothingYet stands. I store the result first in all three handlers, including the one in the search thread. The condition in the outer handler stays as it is: after a stop, the result that already stood is kept. When logging succeeds, the final codes are the same as today.

KillHeldThread matters most in practice, because its caller may go on to free the device. All its steps share one try. If KeepThread throws, Terminate is never called, and a thread that the keeper already holds from its start goes on trying to connect. If Terminate throws, which can happen because it passes the stop on to the device, the stop itself has been requested but the wait is skipped. If a message handler run by KeepResponsive throws and the event loop lets that through, the wait ends early. In none of these cases is a thread that is still running reported as abandoned.

As an example, suppose the thread needs 100 ms to end and an unrelated handler throws in the first slice. Today the function returns after about 20 ms with the thread still running, and the log holds only a KillThread entry. With the new code the exception is logged, the remaining slices go on, and the function returns once the thread has finished, after about five slices. Giving each step its own guard achieves this, so I add a small local helper that runs a step and logs a failure under the same KillThread text.

I keep the sleep and KeepResponsive in one guarded step per slice. When a handler throws, the sleep of that slice has already happened, so the loop keeps its pace and its bound of KillSlices passes. A handler that fails on every pass would be logged on every pass. I accept that, because each is a separate failure and the count is bounded. The order of detach, keep, stop and wait stays as it is, since detaching first is what keeps a callback from running during the wait.

If keeping fails for a thread that no other owner holds, dropping the last handle still joins it in the destructor. That is today's behaviour as well, and I see no better choice: the alternative would be destroying a running thread object. For threads started through StartKept the keeper already has them, so the case probably needs a plain TNamedThread to show up at all.

Tests should pin the visible outcomes. With a connected fake device and a callback that records and then throws, there should be exactly one record holding crConnected, and the exception should reach the test. For KillThread, a device whose TerminatedSet throws should still see the call wait until its thread has finished, and a message handler that throws during the wait should not shorten it. A connection thread whose Connect throws something that is not a std::exception is harder to test, because the base class decides what happens next, but the device's route should be gone afterwards. The keeper and logger failures have no obvious hook, so I would leave those to review.

@@ -52,13 +52,29 @@
     TCmnCriticalSection* FLock;
 };
 
+// Takes a connection thread's error callback away from the device on every way out of Execute:
+// the callback reaches into the thread object, which the device may outlive.
+class TConnectionErrorRouteHolder {
+public:
+    TConnectionErrorRouteHolder(TCustomInstrument& Instr, TAppendToErrorLogCallback Callback)
+        : FInstr(Instr), FToken(Instr.PushConnectionErrorCallback(std::move(Callback))) {}
+    ~TConnectionErrorRouteHolder() { FInstr.PopConnectionErrorCallback(FToken); }
+    TConnectionErrorRouteHolder(const TConnectionErrorRouteHolder&) = delete;
+    TConnectionErrorRouteHolder& operator=(const TConnectionErrorRouteHolder&) = delete;
+
+private:
+    TCustomInstrument& FInstr;
+    const std::uint64_t FToken;
+};
+
 // The thread holds itself through its termination event until the event is queued or
 // detached, and the keeper holds it until it has ended: no handle dangles either way.
 template <class T>
 void StartKept(const std::shared_ptr<T>& Thread, const void* Inside) {
     Thread->SetOnTerminate([Thread] { Thread->RunTerminationEvent(); });
-    KeepThread(Thread, Inside);
-    try {
+    try {
+        // Inside the try: a thread the keeper could not take must not go on holding itself.
+        KeepThread(Thread, Inside);
         Thread->Start();
     } catch (...) {
         // Detaching breaks the closure's hold on the thread, which never ran; the rethrow lets the
@@ -154,19 +170,21 @@
 }
 
 void TCustomInstrConnectionThread::Execute() {
-    // The route is bound to this thread's id, so errors Connect reports here reach
-    // LogErrorCallback. It is popped after both try blocks, whatever way the loop ended.
-    const std::uint64_t route =
-        FInstr->PushConnectionErrorCallback([this](const TStringArray& Errors) { LogErrorCallback(Errors); });
     FResultCode = crNothingYet;
     try {
+        // The route is bound to this thread's id, so errors Connect reports here reach
+        // LogErrorCallback. It goes with the holder, whatever way the loop ends; a route that
+        // cannot be made is a failure of the thread like any other.
+        TConnectionErrorRouteHolder route(*FInstr,
+                                          [this](const TStringArray& Errors) { LogErrorCallback(Errors); });
         while (!Terminated()) {
             std::optional<std::int32_t> result;
             try {
                 result = AttemptConnect();
             } catch (const std::exception& e) {
+                // Stored before logging, so the result stands even when logging throws.
+                FResultCode = crThreadFailed;
                 GlobalLogger().Exception(e, "Connecting in thread " + GetThreadName());
-                FResultCode = crThreadFailed;
                 Terminate();
                 break;
             }
@@ -188,13 +206,12 @@
             SleepSlices(RetrySlices, RetrySliceMs);
         }
     } catch (const std::exception& e) {
-        GlobalLogger().Exception(e, "Thread " + GetThreadName());
         // After a stop, the result that stood is kept, crNothingYet unless a branch had already
         // set one.
         if (!Terminated())
             FResultCode = crThreadFailed;
-    }
-    FInstr->PopConnectionErrorCallback(route);
+        GlobalLogger().Exception(e, "Thread " + GetThreadName());
+    }
 }
 
 // ---- TEstablishInstrConnectionThread ----
@@ -246,8 +263,9 @@
             SleepSlices(SearchSlices, SearchSliceMs);
         }
     } catch (const std::exception& e) {
+        // Stored before logging, so the result stands even when logging throws.
+        FResultCode = crThreadFailed;
         GlobalLogger().Exception(e, "Thread " + GetThreadName());
-        FResultCode = crThreadFailed;
         Terminate();
     }
 }
@@ -268,29 +286,30 @@
 std::shared_ptr<TEstablishInstrConnectionThread> EstablishWithCallback(TCustomInstrument& Instr,
                                                                        const std::string& NamePrefix,
                                                                        TCallback Callback) {
-    try {
-        // An already connected device is reported at once, on the caller's thread, and no thread
-        // is made.
-        if (Instr.Connected()) {
-            if (Callback)
-                Callback(crConnected, NoInstrFamily);
-            return nullptr;
+    // What is reported at once, on the caller's thread, when no thread was started.
+    std::int32_t result = crConnected;
+    try {
+        // An already connected device needs no thread.
+        if (!Instr.Connected()) {
+            auto thread = std::make_shared<TEstablishInstrConnectionThread>(NamePrefix + Instr.ClassName(), &Instr);
+            // The setter is chosen at compile time from the callback type.
+            if constexpr (std::is_same_v<TCallback, TOnTerminateConnectInstr>)
+                thread->SetOnTerminateConnectInstr(Callback);
+            else
+                thread->SetOnTerminateConnectInstrObj(Callback);
+            StartKept(thread, &Instr);
+            return thread;
         }
-        auto thread = std::make_shared<TEstablishInstrConnectionThread>(NamePrefix + Instr.ClassName(), &Instr);
-        // The setter is chosen at compile time from the callback type.
-        if constexpr (std::is_same_v<TCallback, TOnTerminateConnectInstr>)
-            thread->SetOnTerminateConnectInstr(Callback);
-        else
-            thread->SetOnTerminateConnectInstrObj(Callback);
-        StartKept(thread, &Instr);
-        return thread;
     } catch (const std::exception& e) {
         GlobalLogger().Exception(e, "EstablishInstrConnection");
-        // A null function pointer or an empty std::function is skipped.
-        if (Callback)
-            Callback(crThreadFailed, NoInstrFamily);
-        return nullptr;
-    }
+        result = crThreadFailed;
+    }
+    // Outside the try: an exception of the callback is the caller's own and goes to the caller;
+    // it must not pass for a failed thread and bring a second result. A null function pointer or
+    // an empty std::function is skipped.
+    if (Callback)
+        Callback(result, NoInstrFamily);
+    return nullptr;
 }
 
 } // namespace
@@ -329,31 +348,45 @@
     return thread;
 }
 
+namespace {
+
+// Runs one step of KillHeldThread; a step that throws is logged and the next one still runs.
+template <class TStep>
+void RunKillStep(TStep Step) {
+    try {
+        Step();
+    } catch (const std::exception& e) {
+        GlobalLogger().Exception(e, "KillThread");
+    }
+}
+
+} // namespace
+
 // Never kills: a thread that does not end in time stays with the keeper, which joins it when
 // it ends; what it holds (the device mid-connect, the connect lock) stays held until then.
 void KillHeldThread(std::shared_ptr<TNamedThread> Thread) {
     if (!Thread)
         return;
-    try {
-        // Detached first: a thread that ends during the wait below then runs no callback.
-        Thread->DetachOnTerminate();
-        // Kept before the stop, so a thread that outlives this wait still has an owner once the
-        // last handle here drops.
-        KeepThread(Thread);
-        Thread->Terminate();
-        Clock& clock = CurrentClock();
-        // 501 slices of 20 ms allow about 10 s; KeepResponsive(0) between slices keeps the main
-        // thread serving.
-        for (std::int32_t i = 0; i < KillSlices && !Thread->Finished(); ++i) {
+    // Detached first: a thread that ends during the wait below then runs no callback.
+    RunKillStep([&] { Thread->DetachOnTerminate(); });
+    // Kept before the stop, so a thread that outlives this wait still has an owner once the
+    // last handle here drops.
+    RunKillStep([&] { KeepThread(Thread); });
+    // The stop is requested before the device hears of it, so the wait makes sense even when
+    // the device throws.
+    RunKillStep([&] { Thread->Terminate(); });
+    Clock& clock = CurrentClock();
+    // 501 slices of 20 ms allow about 10 s; KeepResponsive(0) between slices keeps the main
+    // thread serving. A message handler that throws there costs its slice, not the whole wait.
+    for (std::int32_t i = 0; i < KillSlices && !Thread->Finished(); ++i) {
+        RunKillStep([&] {
             clock.sleepFor(KillSliceMs);
             KeepResponsive(0);
-        }
-        // A thread still running stays kept and holds what it holds until it returns.
-        if (!Thread->Finished())
-            ReportAbandonedThread(*Thread);
-    } catch (const std::exception& e) {
-        GlobalLogger().Exception(e, "KillThread");
-    }
+        });
+    }
+    // A thread still running stays kept and holds what it holds until it returns.
+    if (!Thread->Finished())
+        RunKillStep([&] { ReportAbandonedThread(*Thread); });
 }
 
 } // namespace pellion
